When an edition raises aicount after a player's record has been seeded, the additional rivals never get a picture or a starting level. Later starts just move them on from whatever the record answers for an unset rival, so they trail far behind an advanced player. On a later start, rivals that the record was not seeded for should join as on a first start, with a random picture and a level near the player's, and begin moving at the start after that. Rivals already seeded must keep their values and move as today, even if aicount is lowered and raised again. A record that does not tell how many rivals it was seeded for keeps today's behaviour at that start.

The number of rivals is a rule, not a property of the record. initAI gives a picture and a level to indices 0 up to rules.aicount at the moment of the first start, and that is the only place where rivals are seeded. updateAI then loops up to whatever rules.aicount is at a later start. Both the shell and the map scene pass their own rules to startRivals, so an edition can change the count between two starts of the same player.

If the count grows, updateAI treats the additional indices as if they had been seeded. It reads getAILevel for them, adds a step and writes the result back. The IRecord defaults answer level 1 and icon 0, and the persistent record probably answers something similarly low for a key that was never written. From then on the low value is stored, so the rival looks like any other and nothing ever corrects it.

Take a record seeded with 20 rivals, a player at getOpenMax() 300 and rules that now say 25. With one day passed and a random value of 0.5, rival 20 has speed 2 and moves by 1 level, while rival 24 has speed 6 and moves by 3. Starting from level 1, they end at 2 and 4, and both show the same unset picture. A first start for the same player would have drawn levels from 250 up to, but not including, 350. That is the range I want the five newcomers to get.

The cause is that the record does not say how many rivals it was seeded for. Guessing from the values is unreliable: initAI holds the lower bound at 1 for a player near the beginning, so level 1 is a legitimate seeded level, and picture 0 is a legitimate draw. I therefore store the number itself as a text value next to "lastPlayTime", through getString and setString, which IRecord already offers. The interface stays as it is, and the keys in use today keep their meaning. I still have to check that no other part of the program uses the key "rivalsSeeded".

Seeding has to be the same in both paths, so the bounds and the two draws per rival move out of initAI into a helper that takes the first index to seed. initAI calls it with 0, and updateAI calls it with the number of rivals that are already known. The worked example about the bounds moves along with the code it explains. The per-rival log line exists twice and differs only in its first word, so one helper can write both, and the message texts stay as they are.

The order of random draws matters, because a seeded source must produce the same movements as before for the rivals that already exist. In updateAI I move the known rivals first and seed the newcomers afterwards. The first 20 rivals in the example consume the same values whether the count is 20 or 25. When the count has not changed, the seeding loop runs zero times and draws nothing. It also means that a newcomer is not moved at the start on which it joins, which matches what initAI does on a first start.

Records that already exist carry no number. The safest reading is that they hold every rival the current rules ask for, because reseeding them would throw away the positions the player has seen. So a missing text yields rules.aicount, and that start behaves as it does now. The same start writes the number, which means a later increase is recognised. Text that is not entirely a non-negative integer is handled in the same way. I parse with std::from_chars, which reports failure without throwing, and I compare the end pointer so that trailing characters count as unreadable.

A lowered count needs care too. If rules drop from 20 to 10, updateAI moves only the first 10 rivals, but the values of the other 10 remain in the record. Storing 10 would cause them to be drawn again if the count returned to 20. I store the larger of the recorded number and aicount instead, so the record keeps saying 20 and rivals 10 to 19 continue from their old positions. The loops in updateAI still need the smaller of the two, so that they neither go past the current rules nor touch an unseeded rival.

The number has to become permanent together with the values it describes. Both paths already call save once after the last write, so I set the number just before that call. The init log lines for newcomers come after the save, as they do in initAI. The load log lines cover only known rivals, since there is nothing loaded to report for the others.

A test should seed with a small count, raise aicount and check that the newcomers' levels lie within the starting bounds, while the earlier rivals match a run with the same random seed and the old count. A second start should then move the newcomers. I would also pin down a record without the number, one with unreadable text, and the sequence of 20, 10 and 20 rivals, where no rival may be drawn again.

@@ -1,12 +1,15 @@
 /*
  * Seeds the rivals in the player record on the first start and moves them on at later ones.
  * startRivals chooses by whether the record has an avatar, which initAI sets. Both paths write
- * "lastPlayTime", from which the next updateAI measures the days passed, and save once all values
- * are set.
+ * "lastPlayTime", from which the next updateAI measures the days passed, and "rivalsSeeded", from
+ * which it tells the rivals that a raised aicount has added. They save once all values are set.
  */
 #include "levelmap/rivals.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "base/log.h"
 
@@ -20,6 +23,39 @@
 // Rivals in a row of ten differ in speed: rival i's steps reach (i mod 10 + 2) levels a day.
 constexpr int kSpeedKinds = 10;
 constexpr int kSlowestSpeed = 2;
+// How many rivals, counted from rival 0, have been given a picture and a level; a decimal text.
+constexpr const char* kRivalsSeeded = "rivalsSeeded";
+
+// The number under kRivalsSeeded. A record without a readable one counts as seeded for all
+// `aicount` rivals, so that none of the rivals it may hold is drawn anew.
+int seededRivals(IRecord& record, int aicount) {
+    std::string text = record.getString(kRivalsSeeded);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || stop != end || count < 0) return aicount;
+    return count;
+}
+
+// Draws a picture and a level near the player's for every rival from `first` on.
+void seedRivals(IRecord& record, PlatformRandom& random, const RivalRules& rules, int first) {
+    // With getOpenMax() at 120 the bounds are 70 and 170; at 10 the lower one is held at 1, giving
+    // 1 and 101; at 1010 the upper one is held at the default levelMax, giving 960 and 1010.
+    int lo = std::max(1, record.getOpenMax() - kStartBelow);
+    int hi = std::min(rules.levelMax, lo + kStartSpread);
+    for (int i = first; i < rules.aicount; ++i) {
+        record.setAIIcon(i, random.range(0, rules.maxIcon + 1));
+        record.setAILevel(i, static_cast<float>(random.range(lo, hi)));
+    }
+}
+
+// Logs the rivals from `first` up to, but not including, `last`.
+void logRivals(IRecord& record, const char* action, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        log::info("{0} other_{1}, level:{2}, icon:{3}", action, i, record.getAILevel(i),
+                  record.getAIIcon(i));
+    }
+}
 
 }  // namespace
 
@@ -32,27 +68,17 @@
     std::string now = formatLocalTime(clock.now());
     record.setString(kLastPlayTime, now);
     log::info("init lastPlayTime {0}", now);
-    // With getOpenMax() at 120 the bounds are 70 and 170; at 10 the lower one is held at 1, giving
-    // 1 and 101; at 1010 the upper one is held at the default levelMax, giving 960 and 1010.
-    int lo = std::max(1, record.getOpenMax() - kStartBelow);
-    int hi = std::min(rules.levelMax, lo + kStartSpread);
-    for (int i = 0; i < rules.aicount; ++i) {
-        record.setAIIcon(i, random.range(0, rules.maxIcon + 1));
-        record.setAILevel(i, static_cast<float>(random.range(lo, hi)));
-    }
+    seedRivals(record, random, rules, 0);
+    record.setString(kRivalsSeeded, std::to_string(rules.aicount));
     record.save();
-    for (int i = 0; i < rules.aicount; ++i) {
-        log::info("init other_{0}, level:{1}, icon:{2}", i, record.getAILevel(i),
-                  record.getAIIcon(i));
-    }
+    logRivals(record, "init", 0, rules.aicount);
 }
 
 void updateAI(IRecord& record, const LocalClock& clock, PlatformRandom& random,
               const RivalRules& rules) {
-    for (int i = 0; i < rules.aicount; ++i) {
-        log::info("load other_{0}, level:{1}, icon:{2}", i, record.getAILevel(i),
-                  record.getAIIcon(i));
-    }
+    int seeded = seededRivals(record, rules.aicount);
+    int known = std::min(seeded, rules.aicount);
+    logRivals(record, "load", 0, known);
     LocalTime now = clock.now();
     std::string last = record.getString(kLastPlayTime);
     // Stays 0 when the stored time cannot be parsed: the rivals then stand still this once, and
@@ -69,7 +95,7 @@
     std::string stamp = formatLocalTime(now);
     record.setString(kLastPlayTime, stamp);
     log::info("set lastPlayTime {0}", stamp);
-    for (int i = 0; i < rules.aicount; ++i) {
+    for (int i = 0; i < known; ++i) {
         // Rival 13 has speed 13 % 10 + 2 = 5; a random value of 0.5 over 2 days moves it 5 levels.
         double step = random.value() * (i % kSpeedKinds + kSlowestSpeed) * d;
         // The sum is not rounded to a whole level, so steps smaller than one level count too. The
@@ -78,7 +104,13 @@
         log::info("other step {0}, {1} to {2}", i, step, level);
         record.setAILevel(i, static_cast<float>(level));
     }
+    // Newcomers are drawn after the steps, so that they change no draw of the known rivals; they
+    // move from the next start on.
+    seedRivals(record, random, rules, known);
+    // A lowered aicount leaves the rivals beyond it in the record, so the number never falls.
+    record.setString(kRivalsSeeded, std::to_string(std::max(seeded, rules.aicount)));
     record.save();
+    logRivals(record, "init", known, rules.aicount);
 }
 
 void startRivals(IRecord& record, const LocalClock& clock, PlatformRandom& random,
